In the simulator's discovery reply, a long server name loses its number. The name and the number are joined first and then cut to the field, so servers can announce the same name, or one can seem to carry another's number. The cut can also fall inside a UTF-8 character, and the same happens to a long vendor text. When a server name is too long for the discovery reply, shorten the name and keep the number whole. Neither the name nor the vendor should end in part of a character. Texts that fit today must go out unchanged.

In `buildReply` the server name is built as `options.name + "-" + std::to_string(server.number)` and handed to `put` with a size of 127. `put` copies the smaller of the text's size and the field's size, always from the front. The part that tells one server from another stands at the end of that string, so it is the first thing to go when the name is long.

Take a name of 130 letters A. For server 1 the joined text is 132 octets, and the present line sends 127 letters A with no hyphen and no number. Server 2 sends exactly the same field, so anyone reading the name in a monitor cannot tell the two apart.

A name of 125 letters A is worse, because the result looks right. For server 1 the joined text is 127 octets and fits, ending in "-1". For server 10 it is 128 octets, the final zero digit is cut off, and that field also ends in "-1". Server 10 then announces the name of server 1, which is a confusing thing to meet while testing a monitor against the simulator.

The second problem is where the cut falls. `put` counts octets, which is right for a fixed field but ignores multi-octet characters. The vendor field has only 5 octets, so it takes very little to hit this. The vendor text "ABCDÄ" is 6 octets in UTF-8, with Ä as 0xC3 0x84. The present line writes the four letters and then a lone 0xC3. The MAC address starts at offset 54, directly after the field, so a reader that overruns the vendor takes the first MAC octet as the next octet of that broken character.

I want to solve the number by reserving room for it. A helper, `numberedName`, forms the suffix from the hyphen and the number, shortens the name to what remains of the field, and appends the suffix. With 130 letters A, server 1 then sends 125 letters and "-1", and server 2 sends 125 letters and "-2". With 125 letters A, server 10 sends 124 letters and "-10", while server 1 still sends its full 125 letters and "-1".

Putting the number in front of the name would also protect it, but it would change the text of every server, including the short names that work today. Refusing long names when the options are read would be another way out, but a long name is a useful input for a simulator, since it fills the field to its last octet. Shortening only the name keeps that use and leaves the familiar form alone.

For the character boundary I add `fitted`, which returns the text untouched if it fits. Otherwise it looks at the octet just past the cut and steps back over continuation octets, at most three, to the octet where the character probably starts. If that character needs more octets than lie before the cut, the whole character is dropped. If not, the text is cut at the full size as before. For "ABCDÄ" the octet at index 5 is 0x84, a continuation, so the search stops at index 4 on 0xC3. That character needs two octets and only one fits, so the result is "ABCD" and the fifth octet of the field stays zero.

The command line need not be UTF-8, so the helper must not damage other input. An octet that cannot start a multi-octet character counts as a character of length 1, and then the cut stays at the field size. A run of stray continuation octets is therefore not eaten away, because the search ends after three steps and finds no start that reaches across the cut. A text in a single-octet encoding is cut as it is today, except where its octets happen to look like a UTF-8 character across the boundary, where up to three octets more are lost. I accept that.

I considered doing the character handling inside `put` itself, which would need no separate call for the vendor. However, `put` is also what the IPX side of the simulator uses to fill its own replies, with other field sizes. Changing it would alter those replies in the same step, and it would still not save a number at the end of a joined string, because `put` cannot know which part matters. I keep `put` as a plain octet copy and say so in its comment, so that the next caller with a free text knows what to expect.

The field sizes now have two readers each on the lines that use them, the shortening and the copy, and the two must agree. I give them names, `kVendorSize` for 5 and `kNameSize` for 127, so that they cannot drift apart. The values themselves do not change. The name starts at `base + 12` and the next text at `base + 140`, so a full name of 127 octets still leaves one zero octet behind it as a terminator. No offset moves.

`numberedName` subtracts the suffix length from the field size, and both are unsigned, so I limit the subtraction with `std::min`. With 127 octets this can never matter, since a hyphen and any `int` take 12 octets at most, but the helper takes the size as a parameter and should not wrap around for a small one. In that case the name becomes empty and `put` still holds the copy to the field.

A test should pin down the boundary from both sides. With a 125-letter name, server 1 should keep all 125 letters and server 10 should have 124 letters followed by "-10". Two servers with a 130-letter name should differ in this field. A vendor of "ABCDÄ" should give four letters and a zero, while "ABCÄ", which is exactly 5 octets, should go out whole. A short name such as "Sim" for server 3 should still read "Sim-3".

@@ -3,7 +3,9 @@
  * request tells a server to stay quiet. buildReply allocates a zeroed reply, fills fixed offsets
  * through put and putScrambled, adds one record per port from portState, and applies the spoiling
  * options last, to a finished reply. The two writing helpers do not grow the buffer, so the caller
- * must size it first. Nothing is kept between calls.
+ * must size it first. The vendor and the server's name can be of any length: fitted and numberedName
+ * shorten them to their fields, at a whole character and without losing the server's number. Nothing
+ * is kept between calls.
  */
 #include "discovery_replies.h"
 
@@ -15,10 +17,52 @@
 namespace {
 constexpr std::uint8_t kScrambleAddend = 0x17;
 constexpr std::uint8_t kReplySignature[] = {0x3A, 0x2C, 0x2E};
+// The fields whose texts the user chooses, in octets.
+constexpr std::size_t kVendorSize = 5;
+constexpr std::size_t kNameSize = 127;
+
+// Whether the octet is one of a UTF-8 character's later octets.
+bool continuesCharacter(char octet)
+{
+    return (static_cast<std::uint8_t>(octet) & 0xC0) == 0x80;
+}
+
+// How many octets the UTF-8 character starting with this octet has; 1 for an octet that starts no
+// longer one, so that a text in another encoding counts octet by octet.
+std::size_t characterLength(char first)
+{
+    const auto lead = static_cast<std::uint8_t>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// `text` in at most `size` octets, without the part of a character that a plain cut would leave at
+// the end. A text that fits comes back as it is.
+std::string fitted(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size) return text;
+    // Back from the first octet that does not fit to the start of its character, which is at most
+    // three octets away.
+    std::size_t start = size;
+    while (start > 0 && size - start < 3 && continuesCharacter(text[start])) --start;
+    const bool split = characterLength(text[start]) > size - start;
+    return text.substr(0, split ? start : size);
+}
+
+// "NAME-NUMBER" in at most `size` octets: a long name gives way, since the number is what tells the
+// servers apart.
+std::string numberedName(const std::string& name, int number, std::size_t size)
+{
+    const std::string suffix = "-" + std::to_string(number);
+    return fitted(name, size - std::min(size, suffix.size())) + suffix;
+}
 }  // namespace
 
 // Writes no terminator: the text ends at zeros already in the buffer, and one that fills its size
-// leaves none within it.
+// leaves none within it. The cut counts octets and may split a character; a text of any length
+// goes through fitted or numberedName first where that matters.
 void put(Bytes& reply, std::size_t offset, const std::string& text, std::size_t size)
 {
     std::memcpy(reply.data() + offset, text.data(), std::min(text.size(), size));
@@ -58,7 +102,8 @@
     put(reply, 4, "SIM" + std::to_string(100 + server.number % 900), 8);
     put(reply, 12, "Vexmon-sim server", 20);
     put(reply, 32, "251215", 17);
-    put(reply, 49, server.vendor, 5);
+    // The MAC follows at once, so half a character at the end would run into it.
+    put(reply, 49, fitted(server.vendor, kVendorSize), kVendorSize);
     std::copy(std::begin(server.mac), std::end(server.mac), reply.begin() + 54);
     if (three) put(reply, 60, "SIM" + std::to_string(10000 + server.number), 9);
     // Host order makes the shifts yield the address from its first octet; the first and last also
@@ -71,7 +116,7 @@
     const std::uint8_t gateway[4] = {127, 0, 0, 1};
     std::copy(std::begin(mask), std::end(mask), reply.begin() + static_cast<std::ptrdiff_t>(base + 4));
     std::copy(std::begin(gateway), std::end(gateway), reply.begin() + static_cast<std::ptrdiff_t>(base + 8));
-    put(reply, base + 12, options.name + "-" + std::to_string(server.number), 127);
+    put(reply, base + 12, numberedName(options.name, server.number, kNameSize), kNameSize);
     putScrambled(reply, base + 140, "public", octets[0]);
     putScrambled(reply, base + 172, "private", octets[3]);
     put(reply, base + 204, "Ready", 80);
